When a Start Joining test fails, its output says little about what went wrong. A mismatch in the options given to the join does not say which option is wrong, an error that reached the sink is not printed, and the refusal cases have no readable description. The ordinary-join and refusal tests can also index an empty message list when no message was shown. A failing test should name the differing options, show the messages and reported errors in readable form, say which refusal or folder-offer case it was, and not crash in those two tests. What the tests accept must stay the same.

The purpose of these tests is to tell a maintainer what Start Joining did wrong, and today a failure leaves most of that to guesswork. The checks themselves are good, so I want to keep what they accept and improve what they say when they reject something.

The clearest case is `EXPECT_EQ(calls[0].options, expected)`, which appears in the ordinary join test and in the test that sets the options by hand. `join::JoinOptions` has a defaulted `operator==` and 17 fields, and its header declares no stream operator or printer. For such a type googletest falls back to a dump of the object's bytes. Suppose the job wrongly got percent 40 where the test expects 75. The check fails correctly, but the reader has to find one differing integer among two byte dumps, with a `QString` pointer in the middle that differs on every run.

I want the comparison to name the fields. `SameOptions` first evaluates `actual == expected` and succeeds exactly when that is true, so it accepts the same values as the present check. Only after a mismatch does it go through the fields and add a line for each one that differs. In the example above the output contains `percent: 40, expected 75` and nothing about the other fields.

The obvious alternative is a `PrintTo` for `JoinOptions` in namespace `join`. I decide against it for two reasons. It would still print two full sets of 17 values and leave the comparison to the reader. It would also be defined in one test source for a type that other tests probably print too, and if they are linked into the same program, the same googletest template would be instantiated with different meanings, which breaks the one-definition rule. A helper in the anonymous namespace has neither problem.

`SameOptions` needs some care with types. `direction`, `alignment` and `format` are scoped enums, which googletest does not print as numbers by itself, so I cast them to `int`. `outputFolder` goes through `toStdString()`. If someone later adds a field to `JoinOptions`, `operator==` covers it at once and the check still fails on a difference, but the failure text would not name the field until a line is added for it. That is a limit of the explanation, not of the check.

The second need is text. The messages contain `\r\r`, and the headers used here bring no googletest printer for `QString`, so a mismatch is probably printed as a list of two-byte objects. Converting to `std::string` solves both problems, because googletest prints such a string in quotes and escapes the control characters. `Quoted` does that for one text, and `Listed` prints a heading, the number of texts and then each text with its position.

The third need is the error sink. `RecordingSink` collects reports, and `StartJoining` sends errors from the job there instead of letting them escape. The ordinary join test checks `errors.reports.isEmpty()`, but a failure of that check says only that the value was false and not what was reported. In a test that does not look at the sink, a caught error would show up only through its side effects, for example a different ending message.

The fixture is the right place for this, because it owns the dialogs, the sink, the window and the recorded calls. A `TearDown` that returns at once unless `HasFailure()` is true costs passing tests nothing. After a failure it lists the messages shown and the errors reported, the number of recorded joins, the pointer, the bar's value and text, and the `joining` flag. It uses `ADD_FAILURE()`, so the summary is kept with the test's result. It cannot turn a passing test red, since it only runs once the test has failed already. The messages are those still held at the end, so a test that clears `dialogs.messages` between its cases gets the messages since the last clear.

That summary only helps if the test reaches its end. Both the ordinary join test and the refusal test compare `dialogs.messageTexts()` with a non-fatal `EXPECT_EQ` and then read `dialogs.messages[0]`. If no message was shown, the first check fails and the next line indexes an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. The process may then die, taking the summary and the tests that follow in the same process with it.

I put `ASSERT_FALSE(dialogs.messages.isEmpty())` between the two. The text comparison could become an `ASSERT` instead, but then a mere wording mismatch would also hide the later results for the pointer and the progress bar. With the separate guard the test stops early only when the index would be out of range. With one wrong message it continues as it does now, and with no message it fails cleanly and `TearDown` prints `messages shown: 0`.

The refusal table needs a description of its own. `RefusalCase` holds two `const char*` members, a `bool` and an enum, and googletest prints a parameter without a printer as bytes, including pointer values that can change from run to run. Here a `PrintTo` is safe, because the type is local to the anonymous namespace. It writes the case name, whether the list is empty or filled, and what the folder text stands for. The combined case then reads `EmptyListAndMissingFolder: empty list, missing folder`. I leave the expected message out, since in two of the five cases it contains the `<dir>` placeholder and the test itself compares the final text. Test names come from elsewhere and do not depend on this printer.

The test for offering the output folder is a plain `TEST`, so the fixture's summary does not reach it. It goes through its cases in a loop without saying which one failed. A `SCOPED_TRACE` with the answer and the queued failures identifies each case: the one where the desktop refuses reads `answer Yes, failures queued: 1`, followed by the quoted reason. A wrong message count also lists the messages that were shown, and a mismatch in `dialogs.opened` lists the folders actually opened. The two message texts are compared as `std::string`, which is as strict for this text as comparing the `QString` values.

In that same loop I keep the expected question in a `QString` before converting it, rather than calling `toStdString()` directly on the concatenation. Some Qt configurations make `+` return a string builder instead of a `QString`, and a named `QString` works in either case. For the new code I also include `<ostream>` and `<string>` explicitly instead of relying on other headers for them.

No new test case is needed, since the behaviour of Start Joining does not change and each existing expectation keeps its value. What is worth checking by hand is the failing output. Temporarily expecting a different percent should name only `percent`, and temporarily expecting a different refusal text should produce the described case and the fixture's summary. With both put back, the tests should pass without any extra output.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "options/output_folder.h"
 #include "platform/platform.h"
@@ -38,6 +40,56 @@
     void report(const QString& message) override { reports.append(message); }
     QStringList reports;
 };
+
+// `text` in quotes with its line breaks escaped, so that a failure shows a message the way the
+// expectations here spell it.
+std::string Quoted(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// `heading` with the number of `texts`, then each text on a numbered line.
+std::string Listed(const char* heading, const QStringList& texts) {
+    std::string list = std::string(heading) + ": " + std::to_string(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ": " + Quoted(texts[i]);
+    }
+    return list;
+}
+
+// Succeeds when the two are equal; otherwise names each option that differs, with both values.
+testing::AssertionResult SameOptions(const join::JoinOptions& actual,
+                                     const join::JoinOptions& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the options differ:";
+    const auto compare = [&failure](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            failure << "\n  " << name << ": " << testing::PrintToString(got) << ", expected "
+                    << testing::PrintToString(wanted);
+        }
+    };
+    // The enums are compared as numbers, which the test framework can print.
+    compare("direction", int(actual.direction), int(expected.direction));
+    compare("reduced", actual.reduced, expected.reduced);
+    compare("percent", actual.percent, expected.percent);
+    compare("colors", actual.colors, expected.colors);
+    compare("dither", actual.dither, expected.dither);
+    compare("interlace", actual.interlace, expected.interlace);
+    compare("outputFolder", actual.outputFolder.toStdString(), expected.outputFolder.toStdString());
+    compare("alignment", int(actual.alignment), int(expected.alignment));
+    compare("gap", actual.gap, expected.gap);
+    compare("margin", actual.margin, expected.margin);
+    compare("perLine", actual.perLine, expected.perLine);
+    compare("transparentBackground", actual.transparentBackground, expected.transparentBackground);
+    compare("background", actual.background, expected.background);
+    compare("format", int(actual.format), int(expected.format));
+    compare("keepAnimations", actual.keepAnimations, expected.keepAnimations);
+    compare("holdLast", actual.holdLast, expected.holdLast);
+    compare("maxBytes", actual.maxBytes, expected.maxBytes);
+    return failure;
+}
 
 // The window's values held in plain members.
 class FakeWindow : public options::JoinWindow {
@@ -98,6 +150,22 @@
         // The folder exists and the text already ends in a separator, so only cases that change
         // the text are refused.
         window.options.setOutputFolder(dir.path() + "/");
+    }
+
+    // A failed test also tells what was shown and reported and how the window was left: an error
+    // caught by StartJoining goes to the sink, which most tests do not look into.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        ADD_FAILURE() << "At the end of the failed test:\n"
+                      << Listed("messages shown", dialogs.messageTexts()) << "\n"
+                      << Listed("errors reported", errors.reports) << "\n"
+                      << "joins recorded: " << calls.size() << "\n"
+                      << "pointer: " << window.pointer << "\n"
+                      << "bar: " << window.progressValue << ", " << Quoted(window.progressText)
+                      << "\n"
+                      << "joining: " << joining;
     }
 
     // A join that records its call and reports `written` as its result.
@@ -150,12 +218,14 @@
     join::JoinOptions expected;
     // A default JoinOptions with only the folder set is what the untouched controls give.
     expected.outputFolder = dir.path() + "/";
-    EXPECT_EQ(calls[0].options, expected);
+    EXPECT_TRUE(SameOptions(calls[0].options, expected));
     EXPECT_EQ(calls[0].pointerDuringJob, options::kPointerBusy);
     EXPECT_TRUE(calls[0].runningDuringJob);
     EXPECT_EQ(window.runningChanges, (QList<bool>{true, false}));
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList{"Done.\r\rWritten: /out/joined.gif\r\rOpen the output folder?"});
+    // Without a message there is no first one to look at.
+    ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.messages[0].style, platform::kYesNo);
     EXPECT_EQ(dialogs.messages[0].title, platform::ApplicationTitle());
     EXPECT_TRUE(dialogs.opened.isEmpty());  // answered No
@@ -182,7 +252,7 @@
     // Reduced size arrives as the flag true and the slider's 75 as the percent.
     const join::JoinOptions expected{join::Direction::Vertical, true, 75, 16, true, true,
                                      dir.path() + kSep};
-    EXPECT_EQ(calls[0].options, expected);
+    EXPECT_TRUE(SameOptions(calls[0].options, expected));
 
     // A colour group with nothing chosen joins with the converter's own default count.
     o.setColors(std::nullopt);
@@ -281,14 +351,19 @@
         result.written = {"/out/sub/joined-1.gif", "/out/sub/joined-2.gif"};
         result.entries = result.placed = 2;
         options::OfferOutputFolder(dialogs, result);
-        ASSERT_EQ(dialogs.messages.size(), c.messages);
-        EXPECT_EQ(dialogs.messages[0].text,
-                  options::DoneText(result) + "\r\rOpen the output folder?");
+        SCOPED_TRACE((c.answer == platform::kAnswerYes ? "answer Yes, " : "answer No, ") +
+                     Listed("failures queued", c.failures));
+        ASSERT_EQ(dialogs.messages.size(), c.messages)
+            << Listed("messages shown", dialogs.messageTexts());
+        // Compared as standard strings, which a failure prints as readable text.
+        const QString question = options::DoneText(result) + "\r\rOpen the output folder?";
+        EXPECT_EQ(dialogs.messages[0].text.toStdString(), question.toStdString());
         EXPECT_EQ(dialogs.messages[0].style, platform::kYesNo);
-        EXPECT_EQ(dialogs.opened, c.opened);
+        EXPECT_EQ(dialogs.opened, c.opened) << Listed("folders opened", dialogs.opened);
         if (c.messages == 2) {
-            EXPECT_EQ(dialogs.messages[1].text,
-                      platform::ShellOpenFailedMessage(sub, true, c.failures.first()));
+            const QString failed =
+                platform::ShellOpenFailedMessage(sub, true, c.failures.first());
+            EXPECT_EQ(dialogs.messages[1].text.toStdString(), failed.toStdString());
         }
     }
 }
@@ -371,6 +446,25 @@
     const char* message;
 };
 
+// Describes a case in words where the test framework would otherwise print the struct's bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.emptyList ? "empty list, " : "filled list, ");
+    switch (c.folder) {
+        case RefusalCase::Existing:
+            *os << "existing folder";
+            break;
+        case RefusalCase::Missing:
+            *os << "missing folder";
+            break;
+        case RefusalCase::Empty:
+            *os << "empty folder text";
+            break;
+        case RefusalCase::NamesAFile:
+            *os << "folder text naming a file";
+            break;
+    }
+}
+
 class StartJoiningRefusal : public StartJoiningTest,
                             public testing::WithParamInterface<RefusalCase> {};
 
@@ -405,6 +499,8 @@
         dialogs.messageTexts(),
         QStringList{
             QString::fromUtf8(c.message).replace("<dir>", dir.path()).replace("<sep>", kSep)});
+    // Without a message there is no first one to look at.
+    ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.messages[0].style, platform::kOkOnly);
     EXPECT_EQ(window.pointer, options::kPointerDefault);
     // A refusal comes before the bar is touched, so the fixture's 37 and its text survive.
